The window busy benchmark always measures 2500 progress lines per job and takes the median of three rounds. Anyone who wants a quick look, a steadier median or a longer batch has to change the source and rebuild.

Let `--lines N` and `--rounds N` choose these for a run, with today's values when they are not given, and refuse a value that is not a sensible whole number. Saved numbers should also record their lines per job, and `--before` should refuse numbers taken with a different count, since their ratios would mislead. Files saved earlier must stay usable.

The benchmark fixes its load at compile time. `kLines` is 2500 and `kRounds` is 3, and the script, the per-line division, the heading and the round loop all read these constants directly. The only things a user can choose on the command line are `--save` and `--before`, so any other load means changing a constant and building again.

That matters because the two settings answer different questions. More rounds make the median less sensitive to one disturbed batch. More lines change what the first figure means, because the conversion's CPU time covers the whole batch, including whatever each job costs regardless of its output, and is divided by `kJobs * kLines`, which is 10000. If such fixed costs came to 100 ms in a batch, they would add 10 us to every per-line figure at 2500 lines, but only 1 us at 25000 lines. Running at two sizes is the simplest way to tell fixed cost from real per-line cost.

I keep `kLines` and `kRounds` as the defaults and pass the chosen line count as a parameter to `Script` and `RunBatch`. Turning the constants into mutable globals would touch fewer lines, but it would hide what each function depends on, and the `k` prefix would no longer be true. `kJobs` stays fixed. The benchmark's two halves are one job at a time and `kJobs` at once, and a job count of 1 would make them identical, so that choice would need more thought than this need justifies.

`Option` already finds the text after a name, but it returns `nullptr` both when the name is absent and when it is the last argument with nothing after it. For a number, that would quietly measure the default load when someone types `--lines` and forgets the value. `NumberOption` therefore first checks whether the name occurs among the arguments at all. If it does not, the default applies. If it does, a valid number must follow, otherwise the program prints the accepted range and exits with status 2.

I parse with `std::from_chars` because it reports both an out-of-range value and the point where parsing stopped. With `--lines 5000` the whole text is consumed and the result is 5000. With `--lines 5k` parsing stops before the `k`, so the value is refused instead of being read as 5. Zero and negative numbers fail the lower bound of 1, which matters because zero rounds would leave `Median` with an empty vector and zero lines would make the per-line division meaningless.

The upper bounds are 100000 lines and 99 rounds. They are a matter of judgement: `Script` builds the whole output in memory, and a mistyped extra digit should not start a run that takes hours. At the upper bound `kJobs * lines` is 400000, which an `int` holds easily.

A free choice of rounds exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With three fixed rounds that never shows. With `--rounds 2` and samples of 10 and 14 ms it would return 14, which is the maximum. The new version averages the two middle values and returns 12, and for an odd count it still picks the same element, so default runs are computed as before.

The more serious consequence concerns `--before`. The window thread's busy time is a total for the batch, in milliseconds, and is not divided by the number of lines. If a batch of 2500 lines per job keeps the window busy for 40 ms and one of 5000 lines for 80 ms, the printed ratio is 2.000 although nothing has become slower. The per-line figure is skewed less, but the share of fixed costs shifts there too.

So the saved file has to say how many lines its numbers were taken with. I append the count after the four medians, as a fifth number. The four medians keep their positions, so an earlier build can still read a new file: it collects every number but prints only against the first four. A header or a labelled format would read better, but that build's loop stops at the first text that is not a number and would be left with nothing to compare against.

In the other direction, a file from an earlier build holds only four numbers. `ReadKept` treats it as measured with `kLines`, which is right for files saved by the benchmark with its 2500 lines. Anyone who changed the constant locally and saved numbers then gets a wrong assumption, but the file carries nothing that could reveal it. If the default ever changes, this fallback will need its own constant.

When the counts differ, I stop with a message naming both counts instead of printing a warning beside the ratios. A warning is easily lost once the output is pasted somewhere, and the remedy is simple: run again with the count that the file names. Scaling the busy time by the line count would be another way, but it assumes that the time grows linearly, which is exactly what a run at another size may be meant to find out. A different number of rounds is no reason to refuse, since it affects how steady the median is and not what it measures, so rounds are not stored.

A `--before` file that cannot be opened, or that holds no numbers, gives an empty vector, and the run goes on without comparisons, as it does at present. I leave that alone, which is why the mismatch check applies only when something was read.

The options and the kept numbers are read at the very start of `main`, before `StandInAppDir` is created. `std::exit` does not run the destructors of local objects, and that object probably owns a temporary folder, so a refusal after its creation could leave the folder behind. It also means that a wrong argument is reported at once and not after a clip has been encoded. The heading now prints the chosen values, with singular forms for one line or one round, and its text for the defaults stays the same.

To check this, I would run with only `--save FILE` and expect the same heading, followed by a saved file of five numbers ending in 2500. A four-number file should compare normally at the default and be refused with `--lines 5000`. A file saved at 5000 should be refused by a default run and accepted with `--lines 5000`. `--rounds 0`, `--lines 5k` and a trailing `--lines` should each exit with status 2. It is also worth running `--lines 1` once, because each row must still end as `RowOutcome::Done` after a single report; that report carries the time 2.00, so it probably does.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch of four jobs in the window (offscreen), converted by a stand-in
-// encoder that prints kLines progress lines per job and leaves a real clip.
-// Prints, one job at a time and four at once, the conversion's own CPU time
-// per progress line (the process's CPU less the window thread's) and the
-// window thread's busy time (its CPU time) during the batch, median of
-// kRounds. `--save FILE` keeps the numbers; `--before FILE` prints each
-// against the numbers kept from an earlier build.
+// encoder that prints kLines progress lines per job (`--lines N`: N of them)
+// and leaves a real clip. Prints, one job at a time and four at once, the
+// conversion's own CPU time per progress line (the process's CPU less the
+// window thread's) and the window thread's busy time (its CPU time) during
+// the batch, median of kRounds rounds (`--rounds N`: of N). `--save FILE`
+// keeps the numbers and the lines per job; `--before FILE` prints each
+// against the numbers kept from an earlier build, which must have been
+// measured with as many lines per job.
 #include "convert/WorkerTask.h"
 #include "support/FakeMessages.h"
 #include "support/MediaFixtures.h"
@@ -20,7 +22,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -31,8 +35,12 @@
 namespace {
 
 constexpr int kJobs = 4;
-constexpr int kLines = 2500;
-constexpr int kRounds = 3;
+constexpr int kLines = 2500; // per job, unless --lines says otherwise
+constexpr int kRounds = 3;   // unless --rounds says otherwise
+constexpr int kMostLines = 100000;
+constexpr int kMostRounds = 99;
+// The medians a run prints: two for one job at a time, two for kJobs at once.
+constexpr std::size_t kFigures = 4;
 
 double ProcessCpuSeconds()
 {
@@ -49,13 +57,13 @@
     return time.tv_sec + time.tv_nsec / 1e9;
 }
 
-// A job's encoder output: the header, kLines reports over two seconds, then the clip.
-std::string Script(const std::string& clip)
+// A job's encoder output: the header, `lines` reports over two seconds, then the clip.
+std::string Script(const std::string& clip, int lines)
 {
     std::string script = scripts::Header("00:00:02.00");
-    for (int line = 1; line <= kLines; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         char time[16];
-        std::snprintf(time, sizeof time, "%.2f", 2.0 * line / kLines);
+        std::snprintf(time, sizeof time, "%.2f", 2.0 * line / lines);
         script += scripts::Progress(line, line / 10, time);
     }
     return script + "copy " + clip + "\n";
@@ -66,8 +74,9 @@
     double windowBusyMs;
 };
 
-// One batch in a fresh window; the rows are `inputs`, `jobsAtOnce` at a time.
-Sample RunBatch(const StandInAppDir& encoder, const std::vector<std::string>& inputs, int jobsAtOnce)
+// One batch in a fresh window; the rows are `inputs`, `jobsAtOnce` at a time,
+// and the encoder's script prints `lines` progress lines for each.
+Sample RunBatch(const StandInAppDir& encoder, const std::vector<std::string>& inputs, int jobsAtOnce, int lines)
 {
     FakeMessages messages;
     Application app(encoder.appDir(), messages);
@@ -105,13 +114,16 @@
             std::exit(1);
         }
     }
-    return {(processCpu - windowCpu) / (kJobs * kLines) * 1e6, windowCpu * 1000};
+    return {(processCpu - windowCpu) / (kJobs * lines) * 1e6, windowCpu * 1000};
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 const char* Option(int argc, char* argv[], const char* name)
@@ -123,10 +135,54 @@
     return nullptr;
 }
 
+// The whole number after `name`, from 1 to `most`; `standard` when the option
+// is not given. Anything else after it, or nothing, ends the program.
+int NumberOption(int argc, char* argv[], const char* name, int standard, int most)
+{
+    const auto isName = [name](const char* arg) { return std::strcmp(arg, name) == 0; };
+    if (std::none_of(argv + 1, argv + argc, isName))
+        return standard;
+    if (const char* text = Option(argc, argv, name)) {
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text, end, number);
+        if (error == std::errc() && rest == end && number >= 1 && number <= most)
+            return number;
+    }
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, most);
+    std::exit(2);
+}
+
+// The numbers --save kept in `file`: the kFigures medians as printed, then the
+// lines per job. A file without that last number was measured with kLines.
+// Numbers for another count than `lines` compare with nothing here: the
+// window thread's busy time grows with it. They end the program.
+std::vector<double> ReadKept(const char* file, int lines)
+{
+    std::vector<double> kept;
+    std::ifstream in(file);
+    for (double value; in >> value;)
+        kept.push_back(value);
+    const double keptLines = kept.size() > kFigures ? kept[kFigures] : kLines;
+    if (!kept.empty() && keptLines != lines) {
+        std::fprintf(stderr, "%s was measured with %.0f progress lines per job, this run has %d\n", file, keptLines,
+                     lines);
+        std::exit(2);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Read first: a refusal ends the program before anything is set up.
+    const int lines = NumberOption(argc, argv, "--lines", kLines, kMostLines);
+    const int rounds = NumberOption(argc, argv, "--rounds", kRounds, kMostRounds);
+    std::vector<double> before;
+    if (const char* file = Option(argc, argv, "--before"))
+        before = ReadKept(file, lines);
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -135,24 +191,19 @@
     settings.seconds = 2.0;
     const std::string clip = encoder.appDir() + "clip.mp4";
     fixtures::MakeClip(clip, settings);
-    encoder.script(Script(clip));
+    encoder.script(Script(clip, lines));
     std::vector<std::string> inputs;
     for (int job = 0; job < kJobs; ++job)
         inputs.push_back(encoder.input("in" + std::to_string(job) + ".avi"));
 
-    std::vector<double> before;
-    if (const char* file = Option(argc, argv, "--before")) {
-        std::ifstream in(file);
-        for (double value; in >> value;)
-            before.push_back(value);
-    }
     std::vector<double> now;
-    std::printf("%d jobs of %d progress lines each, median of %d rounds\n", kJobs, kLines, kRounds);
+    std::printf("%d jobs of %d progress line%s each, median of %d round%s\n", kJobs, lines, lines == 1 ? "" : "s",
+                rounds, rounds == 1 ? "" : "s");
     for (const int jobsAtOnce : {1, kJobs}) {
         std::vector<double> cpu;
         std::vector<double> busy;
-        for (int round = 0; round < kRounds; ++round) {
-            const Sample sample = RunBatch(encoder, inputs, jobsAtOnce);
+        for (int round = 0; round < rounds; ++round) {
+            const Sample sample = RunBatch(encoder, inputs, jobsAtOnce, lines);
             cpu.push_back(sample.cpuPerLineUs);
             busy.push_back(sample.windowBusyMs);
         }
@@ -172,6 +223,8 @@
         std::ofstream out(file);
         for (const double value : now)
             out << value << '\n';
+        // Last, where a build that knows only the medians passes over it.
+        out << lines << '\n';
     }
     return 0;
 }
